A caller that gives up after the acquire time-out leaves its abandoned job behind in the database worker's queue. While one long job holds the connection, each retry adds another entry that nobody waits for. The worker also counts a call that fails before it gets the connection as a use of that connection, so repeated failures postpone the idle close and the next probe. A timed-out call should leave the queue at once, and only work that really ran on the connection should count as its use. Results, order and time-outs stay as they are.

Today `submit` allocates a `Job` with `std::make_shared`, pushes it on `queue` under the `mutex` of `Impl`, and then waits on a second mutex that belongs to the job. The worker pops the job under the first mutex and marks it `running` under the second. Two locks therefore describe one fact, namely whether the job still waits for the connection.

The split is the cause of the leftovers. When the deadline passes, the caller holds only the job's mutex, so it cannot take the job out of `queue`. It sets the state to `abandoned` and returns `ConnectionTimedOut`. The entry stays until the worker reaches it, and its `body` pointer refers to a function object that may no longer exist. The `abandoned` check at the top of `run` is all that keeps the worker from following that pointer.

Take the default acquire time-out of 30 seconds and one job that runs for 100 seconds. A second caller arrives just after that job starts and retries after each time-out. After about 90 seconds it has given up three times, and `queue` holds three abandoned jobs, each with its own mutex and condition variable. With the new code each time-out removes its own job, so the queue is empty after the third one.

The second weakness is in `serve`, which sets `last_used` after every call of `run`, whatever happened inside. For an abandoned job this hardly matters, because the worker skips it right after the job before it. It matters when `acquire` fails, for instance with `DatabaseGone` because the file was deleted or replaced. No statement has run then, yet the connection, which `acquire` probably leaves open in that case, looks freshly used.

Suppose the last successful job ends at second 10, and a call at second 100 fails in `acquire`. Today `last_used` becomes 100. With the default idle time-out of 600 seconds, the idle close moves from second 610 to second 700, and a failing call every minute postpones it for ever. With the new code `last_used` stays at 10, and the worker closes the connection once the queue is empty at or after second 610.

The same value probably decides in `acquire` whether the connection is probed, since `kProbeAfterRest` is one second and is described as the rest before the next use. In the example, a call at second 100.5 finds a rest of half a second today and would skip the probe, although the connection last did any work at second 10. With the new code the rest is 90.5 seconds, so the probe takes place.

I want one mutex that covers both the queue and the state of every job in it. Taking a job and withdrawing it then exclude each other: either the worker has popped it and marked it `running`, or the caller finds it `queued` and erases it. The `abandoned` state has no purpose any more, and the worker needs no check for it. I put this protocol into a small class, `JobQueue`, so that `Impl` no longer handles locks at all.

The smaller alternative is to keep the two mutexes and let the caller lock the queue after a time-out. The caller would then have to release the job's mutex, lock the queue, search it, and still handle the case where the worker has just popped the job. That keeps the `abandoned` state and adds a lock order to remember. A single mutex is simpler, and it is held only for a few operations on pointers and states, never while `body` runs.

Since no job can outlive its caller's wait, the `Job` can live on the caller's stack and the queue can hold plain pointers. This demands care at the end of a job. `finish` has to notify while it holds the mutex, because the caller may return and destroy the condition variable as soon as it can lock that mutex. If `finish` notified after unlocking, it could touch a job that is already gone, so a comment in the code states the reason.

The deadline keeps its present meaning. `run_through` waits until the job is done or the deadline passes. If the job is still `queued` at that point, it is withdrawn and the call fails with the same `ConnectionTimedOut` error. If the job is already running, the caller waits for its end without a limit, as it does now. Jobs are still appended at the back and taken from the front, so work stays first come, first served.

A withdrawal can leave the worker with a wake-up and nothing to do. That is harmless, because `take` waits with a predicate: the worker sees an empty queue and goes on waiting until the same idle time. Erasing from the `std::deque` is linear in the number of waiting callers, which is acceptable since it happens only after a time-out.

`take` returns a null pointer in two situations: the queue stayed empty until the idle time, or it is closed and empty. `serve` needs no extra flag to tell them apart. If there is a connection, it closes it and asks again, this time without an idle time. Without an idle time only a closed queue gives a null pointer, so the worker then returns. One consequence is that the connection is now closed on the worker thread at shutdown, before `worker.join()` returns, which suits a member meant for that thread only.

The order inside `run` matters for `write_generation`, which the workspace list cache reads. The count of writes still goes up before the caller wakes, because `finish` comes after it. `last_used` is set in the same branch, after `body` has returned, so only a job that received the connection updates it. The signature of `Database::submit` stays the same, and no caller has to change.

A test should hold the connection with a slow job, let a second call with a short acquire time-out fail, and check for `ConnectionTimedOut`. It should then check that the second call's work never runs and that a third call succeeds once the slow job ends. Several callers timing out together would exercise the withdrawal, ideally under a thread sanitizer. The change to `last_used` is harder to observe from outside; a short idle time-out with repeated calls against a removed file probably reaches it, but how to detect the close still has to be checked.

@@ -34,27 +34,90 @@
 // How long a connection may rest before its next use probes it.
 constexpr auto kProbeAfterRest = std::chrono::seconds(1);
 
+// One piece of work, on the stack of the caller that waits for it. While it
+// is in the hands of a queue, that queue's mutex guards its state.
 struct Job {
-    enum class State : std::uint8_t { queued, running, done, abandoned };
+    enum class State : std::uint8_t { queued, running, done };
 
     const std::function<void(Connection&)>* body = nullptr;
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable finished;
     State state = State::queued;
     std::optional<StoreError> failure;
 };
 
+// The jobs that wait for the worker, first come first served. One mutex
+// guards the line and the state of every job, so that a job is either taken
+// by the worker or withdrawn by its caller, never both.
+class JobQueue {
+public:
+    // Puts the job in line and blocks until it is done. False when the worker
+    // had not taken it by the deadline: it has then left the line, and its
+    // `body` is never touched.
+    bool run_through(Job& job, Clock::time_point deadline) {
+        const auto done = [&] { return job.state == Job::State::done; };
+        std::unique_lock lock(mutex_);
+        jobs_.push_back(&job);
+        wake_.notify_one();
+        // The worker wakes the caller once, when the job is done; the
+        // deadline only counts while the job has not started.
+        if (job.finished.wait_until(lock, deadline, done)) return true;
+        if (job.state == Job::State::queued) {
+            std::erase(jobs_, &job);
+            return false;
+        }
+        job.finished.wait(lock, done);
+        return true;
+    }
+
+    // The worker's next job, already marked as running. Null when none came
+    // until `idle_at`, or when the queue is closed and empty; without an
+    // `idle_at` only the latter.
+    Job* take(std::optional<Clock::time_point> idle_at) {
+        const auto has_news = [&] { return closed_ || !jobs_.empty(); };
+        std::unique_lock lock(mutex_);
+        if (idle_at) {
+            wake_.wait_until(lock, *idle_at, has_news);
+        } else {
+            wake_.wait(lock, has_news);
+        }
+        if (jobs_.empty()) return nullptr;
+        Job* job = jobs_.front();
+        jobs_.pop_front();
+        job->state = Job::State::running;
+        return job;
+    }
+
+    // Gives a taken job back to its caller.
+    void finish(Job& job, std::optional<StoreError> failure) {
+        const std::lock_guard lock(mutex_);
+        job.failure = std::move(failure);
+        job.state = Job::State::done;
+        // Under the lock: once it is released the caller may return, and the
+        // job is gone with its stack frame.
+        job.finished.notify_one();
+    }
+
+    // Lets the worker end when no job is left.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        wake_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job*> jobs_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 struct Database::Impl {
     Impl(std::filesystem::path f, DatabaseOptions o) : file(std::move(f)), options(o), worker([this] { serve(); }) {}
 
     ~Impl() {
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_one();
+        queue.close();
         worker.join();
     }
 
@@ -62,26 +125,11 @@
     Impl& operator=(const Impl&) = delete;
 
     std::expected<void, StoreError> submit(const std::function<void(Connection&)>& body) {
-        auto job = std::make_shared<Job>();
-        job->body = &body;
-        const auto deadline = Clock::now() + options.acquire_timeout;
-        {
-            const std::lock_guard lock(mutex);
-            queue.push_back(job);
-        }
-        wake.notify_one();
-        std::unique_lock lock(job->mutex);
-        // The worker wakes the caller once, when the job is done; the
-        // deadline only counts while the job has not started.
-        if (!job->changed.wait_until(lock, deadline, [&] { return job->state == Job::State::done; }) &&
-            job->state == Job::State::queued) {
-            // Still waiting for the connection: give up, and the worker will
-            // skip the job, so `body` is never touched after we return.
-            job->state = Job::State::abandoned;
+        Job job;
+        job.body = &body;
+        if (!queue.run_through(job, Clock::now() + options.acquire_timeout))
             return std::unexpected(StoreError{StoreError::Code::ConnectionTimedOut, {}, 0});
-        }
-        job->changed.wait(lock, [&] { return job->state == Job::State::done; });
-        if (job->failure) return std::unexpected(std::move(*job->failure));
+        if (job.failure) return std::unexpected(std::move(*job.failure));
         return {};
     }
 
@@ -114,33 +162,20 @@
     }
 
     void serve() {
-        std::unique_lock lock(mutex);
         while (true) {
-            const auto has_work = [&] { return stopping || !queue.empty(); };
-            if (connection) {
-                if (!wake.wait_until(lock, last_used + options.idle_timeout, has_work)) {
-                    connection.reset();  // idle for too long
-                    continue;
-                }
+            std::optional<Clock::time_point> idle_at;
+            if (connection) idle_at = last_used + options.idle_timeout;
+            if (Job* job = queue.take(idle_at)) {
+                run(*job);
+            } else if (connection) {
+                connection.reset();  // idle for too long, or stopping
             } else {
-                wake.wait(lock, has_work);
+                return;  // stopping with nothing left to do
             }
-            if (queue.empty()) return;  // stopping with nothing left to do
-            auto job = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            run(*job);
-            last_used = Clock::now();
-            lock.lock();
         }
     }
 
     void run(Job& job) {
-        {
-            const std::lock_guard job_lock(job.mutex);
-            if (job.state == Job::State::abandoned) return;
-            job.state = Job::State::running;
-        }
         auto c = acquire();
         std::optional<StoreError> failure;
         if (c) {
@@ -148,31 +183,24 @@
             // Counted before the caller wakes, so that its next reading
             // already differs from one taken before this job.
             if ((*c)->take_written()) writes.fetch_add(1, std::memory_order_acq_rel);
+            last_used = Clock::now();
         } else {
             failure = std::move(c.error());
         }
-        {
-            const std::lock_guard job_lock(job.mutex);
-            job.failure = std::move(failure);
-            job.state = Job::State::done;
-        }
-        job.changed.notify_all();
+        queue.finish(job, std::move(failure));
     }
 
     const std::filesystem::path file;
     const DatabaseOptions options;
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::shared_ptr<Job>> queue;
-    bool stopping = false;
+    JobQueue queue;
     std::atomic<std::uint64_t> writes{0};
 
     // Touched by the worker thread only.
     std::optional<Connection> connection;
     std::optional<FileIdentity> identity;  // of the file as first opened
     Clock::time_point opened_at;
-    Clock::time_point last_used;
+    Clock::time_point last_used;  // when the last job that got the connection ended
 
     std::thread worker;  // last, so everything above exists when it starts
 };
